The council takes entries out of its proposal and player lists with index loops, written out five times. Each loop removes one entry at a time and must remember not to advance after a removal. Rating lands and rating players likewise repeat the same choice between one advisor and the sum over all of them. Please give each rule a single home in this file, and make the thinning of a list a single pass. Ratings, order, random draws and the entries that survive must stay exactly as they are. A thinned list may keep its larger storage.

The council thins lists in five places: Propose drops proposals rated 0 or below and later drops shares of 0, RatePlayers drops its own player and vanished players, TrimToAllowance drops an advisor's surplus, and Deliberate drops the optional final proposals when a mandatory one exists. Each place has the same loop, a for with an empty step that either calls RemoveAt(i) or increments i.

That shape is easy to get wrong. If the increment also runs after a removal, the entry that slid into position i is never examined. If it is missing on a branch that keeps an entry, the loop never ends. TrimToAllowance shows the strain best, because it has two separate branches that keep an entry, each with its own i++, around a third that removes one.

The loops also do more work than they need. RemoveAt closes the gap on every call, so each removal probably shifts the whole tail, and the list's contract suggests that it may also adjust the storage each time. Suppose TrimToAllowance gets n = 0 and a list of 60 proposals that all belong to the advisor. The present code removes position 0 sixty times, which shifts 59 entries, then 58, and so on, 1770 moves in total, to arrive at an empty list.

I want one helper, KeepIf, that takes the list and a test and keeps the entries for which the test is true. It walks the list once, writes each kept pointer to the next free place at the front, and sets the count at the end. In the example with 60 proposals it writes no pointer at all and sets the count to 0. The write position never passes the read position, so no entry is overwritten before it has been tested.

The alternative that the code suggests is to keep RemoveAt and walk from the back, which removes the problem with the index. It does not suit TrimToAllowance, however, since that function must keep the first n proposals of the advisor and therefore has to count from the front. It would also leave the repeated shifting in place. Building a second list and assigning it back would take memory for no benefit.

KeepIf needs the untyped list beneath the typed one. Items() gives access to it, and SetCount accepts any count up to the capacity, so shrinking through it is within its contract. The storage keeps its size afterwards. For the council's own lists that is welcome, because they are filled again at the next convocation. A caller of RatePlayers or TrimToAllowance may find a larger capacity than before, but the same entries in the same order.

The one new obligation is that a test must not read the list while KeepIf runs, because the front is already rewritten while the tail still holds old pointers. This matters in Propose. Its first loop calls RateProposal between removals, and that runs every advisor's vote, which is code I should not place inside a half-compacted list. I therefore rate all the proposals first and filter by GetRating() > 0 afterwards.

Separating these two steps has a small consequence. Today a vote on a later proposal is cast after earlier rejected ones have left the proposals list; afterwards it is cast while they are still in it. A vote probably judges only the proposal it is given, so the ratings should not change, but the vote operations still have to be checked for any use of the council's list. They must not add proposals either, since the loop walks a fixed range.

The second filter in Propose follows the same pattern. The loop computes every share, and the filter then removes the zeros. The sums are complete before that loop starts and do not change during it, so the moment of removal cannot affect a share. Prior ratings of 30 and 10 give 75 and 25 under both versions. A rating of 1 against a prior sum of 150 gives 100 / 150, which is 0, and is dropped under both. The first filter must still run before the sums are made, because it is what keeps the divisor positive.

RatePlayers shows the change in order handling well. Take a list holding the council's own player, Player A, a vanished player and Player B. The present loop removes position 0, keeps A at the new position 0, removes the vanished player at position 1 and keeps B there. The new pass rejects the first entry, writes A to place 0, rejects the third and writes B to place 1. Both leave A and then B, and that order matters because SortByRating keeps ties in the order it receives them.

The other repetition is in how RateLands and RatePlayers obtain a rating. Both use the given advisor's rating when there is one, and otherwise add up every advisor's rating in an i16. A small helper, RateWith, takes the advisors, the optional advisor and a callable that rates one item. With ratings of 1, -1 and 3 and no advisor given, it returns 3; given the advisor that rates -1, it returns -1. I keep the narrowing to i16 after every addition, so even an extreme sum behaves as it does now.

I considered merging RateLands and RatePlayers completely, since both rate and then sort. They store their results through different setters, SetRating and SetCouncilRating, and only the player version filters first. A shared function would need so many callables that it would read worse than the two short bodies that remain. Both helpers can be local templates, so the class declaration needs no change and the public operations keep their signatures.

In TrimToAllowance the test carries a counter captured by reference. That is safe because KeepIf promises to test each entry once, from first to last. With n = 1 and the advisor's proposals at positions 0 and 2, the first is counted and kept, another advisor's proposal at position 1 passes untouched, and position 2 is rejected because kept has reached n. In Deliberate only the removal becomes a filter. The search for a mandatory proposal has to stay ahead of it, since without one every final proposal remains in the draw.

Tests should pin down adjacent removals, which is where index loops usually fail: two vanished players in a row, or an advisor's surplus proposals side by side. They should also cover a list from which everything is removed, an empty list, and a list from which nothing is removed, each checked for order as well as count. With a fixed seed a whole deliberation should draw the same proposals as before, because neither helper calls rand() and the lists that reach the draw hold the same entries in the same order.

@@ -43,6 +43,36 @@
     }
 }
 
+// Keeps the items for which the test is true, in their order, and takes the others out. The test
+// sees every item once, from first to last. It must not read the list: while the pass runs, the
+// front already holds the kept items and the rest still holds the old ones. The list's storage
+// keeps its size.
+template <class List, class Test> void KeepIf(List& list, Test test)
+{
+    PointerList& items = list.Items();
+    u16 kept = 0;
+    for (u16 i = 0; i < items.Count(); i++)
+    {
+        // Example: keeping the 1st and 3rd of [a, b, c] writes a to place 0 and c to place 1; the
+        // count of 2 then cuts off what is left behind them.
+        if (test(list.At(i)))
+            items.Items()[kept++] = items.At(i);
+    }
+    items.SetCount(kept);
+}
+
+// The rating of one item: the given advisor's, or the sum of every advisor's when it is null.
+// `rate` asks one advisor for its rating of the item.
+template <class Rate> i16 RateWith(const ObjectList<Advisor>& advisors, Advisor* advisor, Rate rate)
+{
+    if (advisor)
+        return rate(*advisor);
+    i16 sum = 0;
+    for (Advisor* each : advisors)
+        sum = i16(sum + rate(*each));
+    return sum;
+}
+
 } // namespace
 
 Council::Council(Player* player) : player(player), summary(new CouncilSummary(player))
@@ -111,34 +141,25 @@
     for (Advisor* advisor : advisors)
         advisor->Propose();
 
-    for (u16 i = 0; i < proposals.Count();)
-    {
-        Proposal* proposal = proposals.At(i);
+    // All votes are cast before any proposal is taken out, so that no vote meets a list in change.
+    for (Proposal* proposal : proposals)
         RateProposal(*proposal);
-        // Keeping only positive ratings makes each kind's sum below positive whenever that kind
-        // has a proposal, so the division never meets 0.
-        if (proposal->GetRating() <= 0)
-            (void)proposals.RemoveAt(i);
-        else
-            i++;
-    }
+    // Keeping only positive ratings makes each kind's sum below positive whenever that kind
+    // has a proposal, so the division never meets 0.
+    KeepIf(proposals, [](const Proposal* p) { return p->GetRating() > 0; });
 
     i32 finalSum = 0;
     i32 priorSum = 0;
     for (Proposal* proposal : proposals)
         (proposal->IsFinal() ? finalSum : priorSum) += proposal->GetRating();
-    for (u16 i = 0; i < proposals.Count();)
-    {
-        Proposal* proposal = proposals.At(i);
+    for (Proposal* proposal : proposals)
+    {
         i32 sum = proposal->IsFinal() ? finalSum : priorSum;
         // Example: prior ratings 30 and 10 sum to 40 and become 75 and 25; a rating of 1 among a
         // prior sum of 150 becomes 0 and is dropped.
         proposal->SetRating(i16(i32(proposal->GetRating()) * 100 / sum));
-        if (proposal->GetRating() == 0)
-            (void)proposals.RemoveAt(i);
-        else
-            i++;
-    }
+    }
+    KeepIf(proposals, [](const Proposal* p) { return p->GetRating() != 0; });
 
     SortByRating(proposals, [](const Proposal* p) { return p->GetRating(); });
     for (Proposal* proposal : proposals)
@@ -168,65 +189,37 @@
 void Council::RateLands(PointerArray<Land>& lands, Advisor* advisor)
 {
     for (Land* land : lands)
-    {
-        if (advisor)
-        {
-            land->SetRating(advisor->RateLand(*land));
-            continue;
-        }
-        i16 sum = 0;
-        for (Advisor* each : advisors)
-            sum = i16(sum + each->RateLand(*land));
-        land->SetRating(sum);
-    }
+        land->SetRating(
+            RateWith(advisors, advisor, [land](Advisor& by) { return by.RateLand(*land); }));
     SortByRating(lands, [](const Land* land) { return land->GetRating(); });
 }
 
 void Council::RatePlayers(PointerArray<Player>& players, Advisor* advisor)
 {
-    for (u16 i = 0; i < players.Count();)
-    {
-        Player* other = players.At(i);
-        if (other == player || other->IsVanished())
-            (void)players.RemoveAt(i);
-        else
-            i++;
-    }
+    KeepIf(players,
+           [this](const Player* other) { return other != player && !other->IsVanished(); });
     for (Player* other : players)
-    {
-        if (advisor)
-        {
-            other->SetCouncilRating(advisor->RatePlayer(*other));
-            continue;
-        }
-        i16 sum = 0;
-        for (Advisor* each : advisors)
-            sum = i16(sum + each->RatePlayer(*other));
-        other->SetCouncilRating(sum);
-    }
+        other->SetCouncilRating(
+            RateWith(advisors, advisor, [other](Advisor& by) { return by.RatePlayer(*other); }));
     SortByRating(players, [](const Player* p) { return p->GetCouncilRating(); });
 }
 
 void Council::TrimToAllowance(PointerArray<Proposal>& list, Advisor* advisor, u16 n)
 {
+    // Counts only the advisor's own proposals; those of the others always stay.
     u16 kept = 0;
-    for (u16 i = 0; i < list.Count();)
-    {
-        if (list.At(i)->GetAdvisor() != advisor)
-        {
-            i++;
-            continue;
-        }
-        // Example: with n = 1 and the advisor's proposals at positions 0 and 2, position 0 stays
-        // and position 2 is removed; n = 0 removes all of them.
-        if (kept < n)
-        {
-            kept++;
-            i++;
-        }
-        else
-            (void)list.RemoveAt(i);
-    }
+    KeepIf(list,
+           [&kept, advisor, n](const Proposal* proposal)
+           {
+               if (proposal->GetAdvisor() != advisor)
+                   return true;
+               // Example: with n = 1 and the advisor's proposals at positions 0 and 2, position 0
+               // stays and position 2 is removed; n = 0 removes all of them.
+               if (kept >= n)
+                   return false;
+               kept++;
+               return true;
+           });
 }
 
 Proposal* Council::PickProposal(PointerArray<Proposal>& list)
@@ -293,13 +286,7 @@
         anyMandatory = anyMandatory || proposal->IsMandatory();
     // When any final proposal is mandatory, only the mandatory ones stay in the draw.
     if (anyMandatory)
-        for (u16 i = 0; i < final.Count();)
-        {
-            if (final.At(i)->IsMandatory())
-                i++;
-            else
-                (void) final.RemoveAt(i);
-        }
+        KeepIf(final, [](const Proposal* p) { return p->IsMandatory() != 0; });
     // Final proposals are trimmed to each advisor's full allowance, not to what the prior loop
     // left of it.
     for (Advisor* advisor : advisors)
